The routine runner handles a failing timed sequence in two places, once for an exception thrown by a step and once for one thrown by the keep-waiting query. Each place has its own pair of handlers deciding which text goes to the log, so a change to how these errors are reported has to be made twice and can easily drift apart. Please have that decision made in one place, and simplify how a step's outcome ends its routine. Behaviour must stay as it is: the same messages for both cases, and a failed routine still ends.

Two parts of the runner answer the same question: given an exception from game code, what text goes to the log? `Resume` answers it for a step, by rethrowing the error parked in the promise and catching it again. `Run` answers it for the wait check around `ShouldResume`. Both have a `std::exception` handler that logs `e.what()` and a catch-all handler that logs a fixed text. Only the fixed text differs: "unknown exception in a timed sequence" for a step, "unknown exception in the wait of a timed sequence" for a wait.

The repetition also spreads into the bookkeeping. In `Run`, both handlers set `_records[i].Done` and then `continue`, so the way a failed wait ends its routine is written twice within one try statement. In `Resume`, the error branch and the `h.done()` branch both finish with `it->Done = true`. Someone reading `Resume` has to compare the branches to see that logging is the only difference between them.

The common form for both errors is `std::exception_ptr`. The promise already stores one in `Error`, and a catch-all handler in `Run` can obtain one from `std::current_exception()`. A small file-local function, `LogRoutineError`, can therefore take the error and the text to use when the error is not a `std::exception`, rethrow it, and pick the message. It needs no runner state, so an unnamed namespace suits it better than a member function, and the class declaration stays untouched. Its second parameter is a `std::string_view`, which is what `Log::Exception` accepts, so I include that header directly.

I considered having `Run` park a wait error in the promise and letting `Resume` report it. That would mix two different situations, because a routine whose query throws has not been resumed and its coroutine is not at its end. It would also lose the separate fixed text unless a flag were carried along. Wrapping the whole check in a function that takes a callable is another option, but it hides the control flow of `Run` for little gain. Sharing only the reporting keeps each caller responsible for ending its own record.

The two endings in `Resume` can be merged because of how the coroutine finishes. `unhandled_exception` stores the current exception and returns normally, after which the coroutine proceeds to `final_suspend`, which yields `std::suspend_always`. The handle is then at its final suspend point, so `h.done()` is true after an escaped exception just as it is after a return. One `if (h.done()) it->Done = true;` covers both. It must stay a conditional assignment and not become `it->Done = h.done()`, since a routine can be stopped during its own step and that assignment would clear the flag again.

Take a step that throws `std::runtime_error("no target")`. Today `Resume` rethrows it, logs "no target" and sets `Done` in the error branch. With the shared function it logs "no target" once, and `h.done()` then sets `Done`. Now take a query that throws the integer 7. Today the catch-all in `Run` logs "unknown exception in the wait of a timed sequence", marks the record and continues. Afterwards the single handler passes the current exception and that same text to `LogRoutineError`, then marks the record and continues as before.

Some details of order matter. The message is still logged before `Done` is set in both places, so a log listener that looks at the runner sees the same state as today. `Run` still reaches the record through `_records[i]` after the failure and does not hold a reference, which matters because a query may start routines and move the records. The rethrown exception is caught again inside the shared function, so it does not escape the handler in `Run`.

Tests should pin down four failures: a standard exception and a thrown non-exception value, each from a step and from a wait. Each should produce one log entry of kind `Exception` with the expected text, and `IsRunning` should be false for the handle afterwards. Two more cases protect the merged ending: a routine that returns normally ends without an exception entry, and one that stops itself and then waits stays stopped.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/object/Component.h"
 #include "platform/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the error that ended a routine: its own text, or `unknown` when it is not a std::exception.
+// Rethrowing the error gives access to that text; nothing of it leaves this function.
+void LogRoutineError(const std::exception_ptr& error, std::string_view unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e.what());
+  } catch (...) {
+    Log::Exception(unknown);
+  }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   Clear();
@@ -51,19 +68,10 @@
   auto it = std::find_if(_records.begin(), _records.end(), [id](const Record& r) { return r.Id == id; });
   it->Running = false;
   // unhandled_exception parked the error in the promise, so it surfaces here and not out of
-  // resume(); rethrowing it gives access to its text.
-  if (h.promise().Error) {
-    try {
-      std::rethrow_exception(h.promise().Error);
-    } catch (const std::exception& e) {
-      Log::Exception(e.what());
-    } catch (...) {
-      Log::Exception("unknown exception in a timed sequence");
-    }
-    it->Done = true;
-  } else if (h.done()) {
-    it->Done = true;
-  }
+  // resume(). The coroutine then stands at its final suspend point, as after a return, so done()
+  // covers both endings. Done is never reset here: the routine may have stopped itself.
+  if (h.promise().Error) LogRoutineError(h.promise().Error, "unknown exception in a timed sequence");
+  if (h.done()) it->Done = true;
 }
 
 bool RoutineRunner::ShouldResume(const Record& r, uint64_t frame) const {
@@ -93,12 +101,8 @@
     bool resume = false;
     try {
       resume = ShouldResume(_records[i], frame);
-    } catch (const std::exception& e) {
-      Log::Exception(e.what());
-      _records[i].Done = true;
-      continue;
     } catch (...) {
-      Log::Exception("unknown exception in the wait of a timed sequence");
+      LogRoutineError(std::current_exception(), "unknown exception in the wait of a timed sequence");
       _records[i].Done = true;
       continue;
     }
